When r7000sim dies in the middle of an end-to-end journey, the waits on its output sit out their full patience, 15 seconds by default, and then fail as though it had merely stayed silent. Waiting for rcvdesk to read its keys has the same problem once rcvdesk has ended. These waits should fail soon after the program they depend on ends, without losing its last output. A failed wait should state whether time ran out or the program ended, and with which code. A missing main screen or field value should be described specifically.

Six functions in this class each carry their own copy of the same loop: compute a deadline, check a condition, pump, try again. The copies have drifted apart. WaitForScreen checks desk_->Ended() and gives up early, and StartReceiver checks receiver_->Ended(). WaitForReceiver, WaitForReceiverState and WaitForKeysRead check nothing of the kind, so they can only succeed or run out of time.

That matters most for the simulator. If r7000sim crashes while a test sits in WaitForReceiver, receiver_log_ cannot grow any more, yet the loop goes on pumping every 50 ms until patience is used up. The first line of the failure then says that r7000sim never said the text. That is true, but it points at the protocol when the cause is a dead process. Diagnostics does mention the exit code, but only further down, after the screen dump.

WaitForKeysRead has the same flaw on the other side. Its condition is that InputPending is false, and the test keeps its own descriptor of the terminal open, so bytes that a dead rcvdesk never read probably stay pending. It goes through the general WaitFor, which knows nothing about which program the condition concerns, and so it waits the full time for a reader that no longer exists.

StartReceiver does stop when the simulator ends, but it reports at once, without another Pump after Ended has returned true. If the simulator prints why it could not start and exits between the last Pump and that check, the message can be absent from the log that Diagnostics prints. WaitForScreen already does better here, because it pumps once more before it judges the condition for the last time.

I could add an Ended check to each loop that lacks one, but that would leave six loops to keep in step, and the present ones already differ in exactly that check. I prefer one loop, PumpUntil, in the anonymous namespace. It takes the pump as a callable, because Pump is a private member and I do not want to touch the class declaration for this. It also takes the condition, the patience and, optionally, the program that the wait depends on.

PumpUntil pumps with a zero timeout, tests the condition, looks at the watched program, compares the clock with the deadline and then pumps for up to 20 ms. Testing the condition before the program's end is essential. If the simulator prints the expected text and then exits, WaitForReceiver must still return true, as it does today.

One last Pump(0) is not quite enough once more waits depend on this path. Output written just before a process exits may reach the master side of the pseudo-terminal slightly after the process can be reaped. A receiver wait that succeeds today, because it simply keeps waiting, could then start to fail now and again. So when the watched program ends, PumpUntil does not return at once: it pulls the deadline in to at most 200 ms from that moment and keeps looping. Late output still counts, and a hopeless wait costs a fraction of a second.

The result carries a reason as well as the verdict. Take WaitForReceiver with the text "tuned", the default patience, and a simulator that exits with code 1 straight away. The present lines wait 15 seconds and begin the failure with: r7000sim never said "tuned". The new lines give up about 200 ms after noticing the exit and begin with: r7000sim never said "tuned": r7000sim ended with code 1. If the simulator is alive but silent, the same wait still lasts 15 seconds, and its first line ends with: gave up after 15000 ms.

WaitForReceiverState is the only wait that acts as well as looks, because it sends "status" and reads the first complete line starting at "frequency " after that point. I turn its nested loops into a condition with a small state: if no question is open, it notes the log size, asks and returns false; otherwise it looks for the answer. A wrong answer closes the question, and the next one goes out only after another pump. That keeps the pause of up to 20 ms between questions, where asking again immediately would flood the log. The last answer still appears in the failure message.

The public WaitFor must not watch rcvdesk. Its condition is arbitrary and may hold after the program has gone, for instance when a test waits for edited.txt to appear. It therefore passes no program and keeps its full patience, and only its message gains the reason. WaitForKeysRead stops delegating to it and calls PumpUntil itself with desk_ as the watched program. WaitForExit watches nothing either, since the end of rcvdesk is the very thing it waits for.

The main screen deserves a better message too. MainScreenShown is one long chain of comparisons, so a failed WaitForMainScreen leaves the reader to compare 25 rows of dump with the source. I move the comparisons into MainScreenFaults, which names each missing part with its row, and MainScreenShown becomes a test for an empty list. If the help text on row 24 lacks "<C>lear", today's message says only that the screen never showed the main screen. The new one adds a line reading: row 24: no "<C>lear".

There is a trap in that step. The && chain stops at the first mismatch, so on a small terminal it usually never asks for row 25, whereas a function that collects every fault would ask for all of them. I do not know how Cells behaves outside the screen, so MainScreenFaults first checks for at least 25 rows and 80 columns and reports the size otherwise. The verdict should stay the same, since a smaller screen cannot hold the full frame. On larger terminals the comparisons are the same as before.

WaitForValue gets similar treatment. For kFrequencySpot and "0014.000000", its failure now also quotes what the cells at row 6, column 9 hold at the end, so a value that is one step off stands out from a blank field. It has to call PumpUntil itself, because the description passed to WaitForScreen is built before the wait begins and cannot contain the final contents.

A test should pin down four things: a receiver wait fails well inside its patience once the simulator has ended, and its message names the exit code; text printed just before the simulator's end still satisfies the wait; WaitForKeysRead fails early when rcvdesk has ended with input pending; and MainScreenShown returns false on a terminal of 24 rows. GoogleTest's support for expected failures can capture the messages. The existing journeys need no change, because signatures and return values are as before, and only the wording of failures and the time that hopeless waits take differ.

@@ -3,7 +3,9 @@
  * fresh temporary directory. rcvdesk's output is fed into a VtScreen, and the simulator's output
  * into receiver_log_. Nothing advances by itself: only Pump reads the two terminals, and every
  * wait, Pause and WaitForExit loops over it, so the screen and the log move only while one of
- * those runs. StartReceiver returns true only once COM1 exists in the directory. The destructor
+ * those runs. The waits share one loop, PumpUntil, which gives up early once the program that a
+ * wait depends on has ended, and says why it gave up.
+ * StartReceiver returns true only once COM1 exists in the directory. The destructor
  * turns sanitizer reports and a failed simulator exit into a test failure before removing the
  * directory.
  */
@@ -48,6 +50,82 @@
   const char* given = getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") +
          (given != nullptr && *given != '\0' ? given + std::string(":") : "") + "color=never";
+}
+
+// How often a wait looks again at what no output announces: a file, unread keys, a program's end.
+constexpr int kRoundMs = 20;
+
+// How long after a program's end its last output may still be on its way through the terminal.
+constexpr Duration kLastWords = 200ms;
+
+// The program that a wait depends on: nothing more can come once it has ended.
+struct Watched {
+  PtyChild* child = nullptr;
+  std::string_view name;
+};
+
+struct WaitResult {
+  bool met = false;
+  std::string reason;  // why the wait was given up; empty when the condition was met
+};
+
+// Pumps until `condition` holds, `patience` has run out or the watched program has ended. The
+// condition is always judged before the program's end, and for kLastWords after it, so what a
+// program says just before ending still counts.
+WaitResult PumpUntil(const std::function<void(int)>& pump, const std::function<bool()>& condition,
+                     Duration patience, const Watched& watched = {}) {
+  auto deadline = Clock::now() + patience;
+  bool ended = false;
+  for (;;) {
+    // A zero-timeout pump first picks up output already waiting, so a condition already met
+    // returns without sleeping.
+    pump(0);
+    if (condition()) return {true, ""};
+    if (!ended && watched.child != nullptr && watched.child->Ended()) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLastWords);
+    }
+    if (Clock::now() > deadline) break;
+    pump(kRoundMs);
+  }
+  if (ended) {
+    return {false, std::string(watched.name) + " ended with code " +
+                       std::to_string(watched.child->ExitCode())};
+  }
+  return {false, "gave up after " + std::to_string(patience.count()) + " ms"};
+}
+
+// Names the parts of the main screen that are missing, one per line; empty when all are there.
+// The frame rows (1, 3, 18, 25) are compared exactly over 80 cells, while the help rows are only
+// searched for a label.
+std::string MainScreenFaults(const VtScreen& s) {
+  static const std::string kTop = "╔" + Repeat("═", 78) + "╗";
+  static const std::string kDivider = "╠" + Repeat("═", 78) + "╣";
+  static const std::string kBottom = "╚" + Repeat("═", 78) + "╝";
+  // No cell outside the screen is asked for below.
+  if (s.Rows() < 25 || s.Columns() < 80) {
+    return "  the terminal has " + std::to_string(s.Rows()) + " rows and " +
+           std::to_string(s.Columns()) + " columns, fewer than 25 by 80\n";
+  }
+  std::string faults;
+  const auto check = [&](bool present, int row, std::string_view part) {
+    if (!present) faults += "  row " + std::to_string(row) + ": no " + std::string(part) + "\n";
+  };
+  const auto frame = [&](int row, const std::string& line, std::string_view part) {
+    check(s.Cells(row, 1, 80) == line, row, part);
+  };
+  const auto help = [&](int row, std::string_view label) {
+    check(s.Row(row).find(label) != std::string::npos, row, "\"" + std::string(label) + "\"");
+  };
+  frame(1, kTop, "top of the frame");
+  frame(3, kDivider, "divider under the banner");
+  check(s.Cells(4, 9, 12) == " FREQUENCY  ", 4, "FREQUENCY label");
+  frame(18, kDivider, "divider above the help");
+  help(19, "FREQUENCY      INCREMENT      MODES");
+  help(20, "<↑>FreqUp");
+  help(24, "<C>lear");
+  frame(25, kBottom, "bottom of the frame");
+  return faults;
 }
 
 // The program sees a terminal like an xterm in a UTF-8 locale; LINES and
@@ -84,19 +162,7 @@
   return line == std::string_view::npos ? 0 : line + 1;
 }
 
-// Compares whole 80-cell rows, so this matches only an 80-column terminal. The frame rows (1, 3,
-// 18, 25) are checked exactly, while the help rows are only searched for a label.
-bool MainScreenShown(const VtScreen& s) {
-  static const std::string kTop = "╔" + Repeat("═", 78) + "╗";
-  static const std::string kDivider = "╠" + Repeat("═", 78) + "╣";
-  static const std::string kBottom = "╚" + Repeat("═", 78) + "╝";
-  return s.Cells(1, 1, 80) == kTop && s.Cells(3, 1, 80) == kDivider &&
-         s.Cells(18, 1, 80) == kDivider && s.Cells(25, 1, 80) == kBottom &&
-         s.Cells(4, 9, 12) == " FREQUENCY  " &&
-         s.Row(19).find("FREQUENCY      INCREMENT      MODES") != std::string::npos &&
-         s.Row(20).find("<↑>FreqUp") != std::string::npos &&
-         s.Row(24).find("<C>lear") != std::string::npos;
-}
+bool MainScreenShown(const VtScreen& s) { return MainScreenFaults(s).empty(); }
 
 // mkdtemp rewrites the XXXXXX in the buffer, so pattern afterwards holds the real name. An unset
 // or empty TMPDIR falls back to /tmp.
@@ -181,61 +247,65 @@
   console.quiet_lines = true;
   console.environment = {SanitizerOptions()};
   receiver_ = std::make_unique<PtyChild>(argv, directory_, console);
-  const auto deadline = Clock::now() + kPatience;
-  // Polls every 20 ms for the simulator's COM1, giving up at kPatience or as soon as the simulator
-  // ends.
-  while (!FileExists("COM1")) {
-    if (Clock::now() > deadline || receiver_->Ended()) {
-      ADD_FAILURE() << "r7000sim did not make COM1 in " << directory_ << "\n" << Diagnostics();
+  const WaitResult made =
+      PumpUntil([this](int ms) { Pump(ms); }, [this] { return FileExists("COM1"); }, kPatience,
+                {receiver_.get(), "r7000sim"});
+  if (!made.met) {
+    ADD_FAILURE() << "r7000sim did not make COM1 in " << directory_ << ": " << made.reason << "\n"
+                  << Diagnostics();
+  }
+  return made.met;
+}
+
+void Desk::TellReceiver(std::string_view line) {
+  if (receiver_) receiver_->Write(std::string(line) + "\n");
+}
+
+bool Desk::WaitForReceiver(std::string_view text, std::size_t from, Duration patience) {
+  // `from` is the log size taken before an action, so only text logged after it counts; the CI-V
+  // test takes it just before pressing Up.
+  const WaitResult said = PumpUntil(
+      [this](int ms) { Pump(ms); },
+      [&] {
+        return receiver_log_.size() > from && receiver_log_.find(text, from) != std::string::npos;
+      },
+      patience, {receiver_.get(), "r7000sim"});
+  if (!said.met) {
+    ADD_FAILURE() << "r7000sim never said \"" << text << "\": " << said.reason << "\n"
+                  << Diagnostics();
+  }
+  return said.met;
+}
+
+bool Desk::WaitForReceiverState(std::string_view text, Duration patience) {
+  std::string answer;
+  std::size_t mark = 0;
+  bool asked = false;
+  // Asks for "status" and reads the first "frequency " line logged after the request, once its
+  // newline has arrived. After a wrong answer the next request waits for another round, which
+  // keeps the log from flooding. `answer` keeps the last reply for the failure message.
+  const auto answered = [&] {
+    if (!asked) {
+      mark = receiver_log_.size();
+      TellReceiver("status");
+      asked = true;
       return false;
     }
-    Pump(20);
-  }
-  return true;
-}
-
-void Desk::TellReceiver(std::string_view line) {
-  if (receiver_) receiver_->Write(std::string(line) + "\n");
-}
-
-bool Desk::WaitForReceiver(std::string_view text, std::size_t from, Duration patience) {
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    // `from` is the log size taken before an action, so only text logged after it counts; the CI-V
-    // test takes it just before pressing Up.
-    if (receiver_log_.size() > from && receiver_log_.find(text, from) != std::string::npos)
-      return true;
-    if (Clock::now() > deadline) break;
-    Pump(50);
-  }
-  ADD_FAILURE() << "r7000sim never said \"" << text << "\"\n" << Diagnostics();
-  return false;
-}
-
-bool Desk::WaitForReceiverState(std::string_view text, Duration patience) {
-  const auto deadline = Clock::now() + patience;
-  std::string answer;
-  // Each round asks for "status" and reads the first "frequency " line logged after the request,
-  // once its newline has arrived. `answer` keeps the last reply for the failure message.
-  while (Clock::now() <= deadline) {
-    const std::size_t mark = receiver_log_.size();
-    TellReceiver("status");
-    for (;;) {
-      const std::size_t at = receiver_log_.find("frequency ", mark);
-      const std::size_t end = at == std::string::npos ? at : receiver_log_.find('\n', at);
-      if (end != std::string::npos) {
-        answer = receiver_log_.substr(at, end - at);
-        break;
-      }
-      if (Clock::now() > deadline) break;
-      Pump(50);
-    }
-    if (answer.find(text) != std::string::npos) return true;
-    Pump(20);
-  }
-  ADD_FAILURE() << "r7000sim never had \"" << text << "\"; last said: " << answer << "\n"
-                << Diagnostics();
-  return false;
+    const std::size_t at = receiver_log_.find("frequency ", mark);
+    const std::size_t end = at == std::string::npos ? at : receiver_log_.find('\n', at);
+    if (end == std::string::npos) return false;
+    answer = receiver_log_.substr(at, end - at);
+    asked = false;
+    return answer.find(text) != std::string::npos;
+  };
+  const WaitResult had = PumpUntil([this](int ms) { Pump(ms); }, answered, patience,
+                                   {receiver_.get(), "r7000sim"});
+  if (!had.met) {
+    ADD_FAILURE() << "r7000sim never had \"" << text << "\": " << had.reason
+                  << "; last said: " << answer << "\n"
+                  << Diagnostics();
+  }
+  return had.met;
 }
 
 void Desk::Start(int rows, int columns, const std::vector<std::string>& environment,
@@ -266,22 +336,26 @@
 void Desk::Press(Key key) { SendBytes(screen_->Encode(key)); }
 
 bool Desk::WaitForKeysRead(Duration patience) {
-  return WaitFor([&] { return !desk_->InputPending(); }, "rcvdesk reading its keys", patience);
+  // Keys left unread by a program that has ended stay unread.
+  const WaitResult read =
+      PumpUntil([this](int ms) { Pump(ms); }, [this] { return !desk_->InputPending(); }, patience,
+                {desk_.get(), "rcvdesk"});
+  if (!read.met) {
+    ADD_FAILURE() << "never saw rcvdesk reading its keys: " << read.reason << "\n"
+                  << Diagnostics();
+  }
+  return read.met;
 }
 
 bool Desk::WaitFor(const std::function<bool()>& condition, std::string_view what,
                    Duration patience) {
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    // A zero-timeout pump first picks up output already waiting, so a condition already met
-    // returns without sleeping.
-    Pump(0);
-    if (condition()) return true;
-    if (Clock::now() > deadline) break;
-    Pump(10);
-  }
-  ADD_FAILURE() << "never saw " << what << "\n" << Diagnostics();
-  return false;
+  // No program is watched: the condition may concern either of them, or a file, and may come true
+  // after one has ended.
+  const WaitResult seen = PumpUntil([this](int ms) { Pump(ms); }, condition, patience);
+  if (!seen.met) {
+    ADD_FAILURE() << "never saw " << what << ": " << seen.reason << "\n" << Diagnostics();
+  }
+  return seen.met;
 }
 
 void Desk::Type(std::string_view text) {
@@ -333,25 +407,14 @@
 
 bool Desk::WaitForScreen(const std::function<bool(const VtScreen&)>& condition,
                          std::string_view what, Duration patience) {
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    Pump(0);
-    if (condition(*screen_)) return true;
-    if (Clock::now() > deadline) break;
-    // Once rcvdesk has ended, one last pump takes its final output before the condition is judged
-    // for good.
-    if (desk_->Ended()) {
-      Pump(0);  // the last words
-      if (condition(*screen_)) return true;
-      ADD_FAILURE() << "rcvdesk ended (code " << desk_->ExitCode() << ") before the screen showed "
-                    << what << "\n"
-                    << Diagnostics();
-      return false;
-    }
-    Pump(50);
-  }
-  ADD_FAILURE() << "the screen never showed " << what << "\n" << Diagnostics();
-  return false;
+  const WaitResult shown =
+      PumpUntil([this](int ms) { Pump(ms); }, [&] { return condition(*screen_); }, patience,
+                {desk_.get(), "rcvdesk"});
+  if (!shown.met) {
+    ADD_FAILURE() << "the screen never showed " << what << ": " << shown.reason << "\n"
+                  << Diagnostics();
+  }
+  return shown.met;
 }
 
 bool Desk::WaitForText(std::string_view text, Duration patience) {
@@ -360,25 +423,35 @@
 }
 
 bool Desk::WaitForValue(const Spot& spot, std::string_view text, Duration patience) {
-  return WaitForScreen(
-      [&](const VtScreen& s) { return s.Cells(spot.row, spot.column, spot.width) == text; },
-      "\"" + std::string(text) + "\" at row " + std::to_string(spot.row) + ", column " +
-          std::to_string(spot.column),
-      patience);
+  const WaitResult shown =
+      PumpUntil([this](int ms) { Pump(ms); }, [&] { return Value(spot) == text; }, patience,
+                {desk_.get(), "rcvdesk"});
+  if (!shown.met) {
+    ADD_FAILURE() << "the screen never showed \"" << text << "\" at row " << spot.row
+                  << ", column " << spot.column << ", which reads \"" << Value(spot)
+                  << "\": " << shown.reason << "\n"
+                  << Diagnostics();
+  }
+  return shown.met;
 }
 
 bool Desk::WaitForMainScreen(Duration patience) {
-  return WaitForScreen(MainScreenShown, "the main screen", patience);
+  const WaitResult shown =
+      PumpUntil([this](int ms) { Pump(ms); }, [this] { return MainScreenShown(*screen_); },
+                patience, {desk_.get(), "rcvdesk"});
+  if (!shown.met) {
+    ADD_FAILURE() << "the screen never showed the main screen: " << shown.reason << "\n"
+                  << MainScreenFaults(*screen_) << Diagnostics();
+  }
+  return shown.met;
 }
 
 bool Desk::WaitForExit(Duration patience) {
-  const auto deadline = Clock::now() + patience;
-  while (!desk_->Ended()) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "rcvdesk did not end\n" << Diagnostics();
-      return false;
-    }
-    Pump(20);
+  const WaitResult ended =
+      PumpUntil([this](int ms) { Pump(ms); }, [this] { return desk_->Ended(); }, patience);
+  if (!ended.met) {
+    ADD_FAILURE() << "rcvdesk did not end: " << ended.reason << "\n" << Diagnostics();
+    return false;
   }
   // Collects whatever rcvdesk wrote just before it ended.
   Pump(0);
